Building a menu item from the definition is buried in repetition. Each key that an item or its child list reads spells out the map and the section again, and each of the three limits that end a build sets the failure flag, the reason and the return value by hand. A wrong section or a forgotten flag would be easy to miss there. Make item building state just which key it reads and why it gives up. The items built, the defaults and the error texts must stay exactly as they are.

Parse and ParseChildren turn one section of the definition into an item and its children. Their real content is small: which keys exist, what each one defaults to, and which conditions end the build. At present that content is hard to see, because two kinds of boilerplate surround it. One is the pair of arguments that accompanies every lookup, and the other is the sequence that marks a build as failed. I want both to be written once.

The lookups go through MenuText and MenuNumber, which take the map, the section and the key. Parse has thirteen such calls, and each one passes map and section unchanged. Only the key and sometimes a default differ from line to line. A reader who wants to know whether all of them really use the same section has to compare the arguments one by one, and the compiler gives no help, since any CKoString is accepted as the section.

ParseChildren is where this matters more, because it works with two sections. It reads submenulist from m_cSection, but it reads the entries from list, which is the section named by submenulist or, when that is empty, m_cSection itself. Passing m_cSection instead of list in one of the loop's lookups would compile and would work for every menu that holds its own list. It would go wrong only for menus that share one.

The failure sequence appears three times in Parse: for a requested stop, for too great a depth and for too many items. Each time the code sets build.bFailed, fills build.sError and returns false. The three steps belong together, because a false return without bFailed means something else here: only this item is left out, and the caller goes on with the next one. A new limit that forgot the flag would therefore drop an item silently instead of ending the build.

For the lookups I bind the map and the section in a small class, CMenuSectionReader, in the anonymous namespace. Its Text and Number methods take over the bodies of the two helpers, so the "" for a missing key and the default for a missing or empty number keep their meaning. Parse makes one reader for its section. ParseChildren makes a short-lived one for submenulist and a second one, entries, for the list that the loop walks, so the choice between the two sections is made in one place.

The reader stores the section as a prefix that already ends in the colon. The present helper computes section + ":" + key on every lookup, which means two concatenations each time. With the prefix, a lookup needs one, plus one when the reader is made. I do not claim a noticeable gain in loading time, but the class is at least not a cost. Because the prefix is the reader's own string, only the map has to outlive it, and the comment on the class says so.

For the failures I use a free function, FailBuild, that sets the flag and the reason and returns false. It returns a value only so that Parse can write a return statement with the reason in it. A method on STDovMenuBuild would read slightly better, but that struct is declared in a header shared with other code, and nothing outside this source needs the operation. Keeping the function in the anonymous namespace limits the change to the code that has the repetition.

Two of the three reasons are built with Format today. I considered giving FailBuild a format string and variable arguments, but that would need either va_list handling or a template, and forwarding through a template would lose the compiler's check of the format. Concatenation is simpler, and CKoString already has an operator+ for an unsigned number that writes it in decimal, just as %u does. The loop in ParseChildren uses the same operator to make the submenu keys.

Take a definition whose menu_main lists itself as submenu1. The root is parsed at depth 0 and the recursion goes on until depth is 33, which is above the kDovMenuMaxDepth of 32. Under the present code sError becomes: menu definition nests deeper than 32 levels at section "menu_main". With concatenation the pieces are the opening text, 32, the middle text with its opening quote, the section and the closing quote, and they join to the same characters.

For a lookup, take a section called volume with the key Step missing and lefticon set to 300. The present code looks up volume:Step, finds nothing and uses 1, then looks up volume:lefticon and keeps the low 8 bits, which gives 44. The reader holds the prefix volume: and forms the same two keys, so m_dwStep is 1 and m_byLeftIcon is 44 again. The cast to BYTE stays at the assignment, next to the comment that explains it.

The order of the tests has to stay. The stop request comes first, then the depth, then the item count, which is raised before the load key is read. The reader is made only after these checks, and the null test on build.pMap stands at the top of Parse, so the dereference remains safe. Making the reader before the load test means that a section left out by load also pays for one small string, which is acceptable.

I keep the key parameter as const char* and do not switch it to CKoString. Most keys are literals, and a CKoString parameter would construct a temporary string for each of them. The price is that the two composed keys in the loop still call GetString on a temporary. That is safe, because the temporary lives until the end of the full expression that contains the lookup.

One neighbouring line I deliberately leave alone. When the allocation of a child fails, ParseChildren returns false without setting bFailed, so the parent is treated as merely left out. It is tempting to route that through FailBuild as well, but it would change what the build reports and whether it goes on. This work is meant to keep results identical, so that question deserves its own decision.

Tests should pin down what could slip in such a rewrite. The tests call BuildFromText directly with a null thread, so the depth message can be checked through GetLoadError with a menu that lists itself. A second useful case is a menu whose submenulist names another section, with a submenu_skip_ key in that section, because it proves that both loop lookups use the shared list. A third is an item without limits, which must get 0, 0xFFFFFFFF and a step of 1.

@@ -22,19 +22,37 @@
 constexpr DWORD kLoaderStopWaitMs = 5000;
 constexpr DWORD kLoaderStartWaitMs = 60000;
 
-// The definition's value of section:key ("" when missing).
-CKoString MenuText(const CDovSettingsMap& map, const CKoString& section, const char* key) {
-    CKoString value;
-    map.Lookup(section + ":" + key, value);
-    return value;
-}
-
-// A number of the definition, read as settings flags are; a missing or empty key gives the
-// default.
-DWORD MenuNumber(const CDovSettingsMap& map, const CKoString& section, const char* key,
-                 DWORD defaultValue) {
-    CKoString text = MenuText(map, section, key);
-    return text.IsEmpty() ? defaultValue : DovParseFlagValue(text);
+// Reads the keys of one section of the definition. The map is not copied and must outlive the
+// reader.
+class CMenuSectionReader {
+public:
+    CMenuSectionReader(const CDovSettingsMap& map, const CKoString& section)
+        : m_map(map), m_cPrefix(section + ":") {}
+
+    // The definition's value of section:key ("" when missing).
+    CKoString Text(const char* key) const {
+        CKoString value;
+        m_map.Lookup(m_cPrefix + key, value);
+        return value;
+    }
+
+    // A number of the definition, read as settings flags are; a missing or empty key gives the
+    // default.
+    DWORD Number(const char* key, DWORD defaultValue) const {
+        CKoString text = Text(key);
+        return text.IsEmpty() ? defaultValue : DovParseFlagValue(text);
+    }
+
+private:
+    const CDovSettingsMap& m_map;
+    CKoString m_cPrefix; // the section's name and the colon
+};
+
+// Ends the whole build for the reason given. Always false, for Parse to return.
+bool FailBuild(STDovMenuBuild& build, const CKoString& error) {
+    build.bFailed = true;
+    build.sError = error;
+    return false;
 }
 
 } // namespace
@@ -46,69 +64,59 @@
     // this item is left out and the caller goes on with the next one. The stop request is looked
     // at once per item, so a stopped load ends between two items.
     if (build.bFailed || build.pMap == nullptr) return false;
-    if (build.pThread != nullptr && build.pThread->IsStopRequested()) {
-        build.bFailed = true;
-        build.sError = "menu loading was stopped";
-        return false;
-    }
+    if (build.pThread != nullptr && build.pThread->IsStopRequested())
+        return FailBuild(build, "menu loading was stopped");
     // The depth limit also ends a definition whose sections list each other in a circle, which
     // would otherwise recurse without end.
-    if (depth > kDovMenuMaxDepth) {
-        build.bFailed = true;
-        build.sError.Format("menu definition nests deeper than %u levels at section \"%s\"",
-                            kDovMenuMaxDepth, section.GetString());
-        return false;
-    }
+    if (depth > kDovMenuMaxDepth)
+        return FailBuild(build, CKoString("menu definition nests deeper than ") +
+                                    kDovMenuMaxDepth + " levels at section \"" + section + "\"");
     // Counted before the load and platform tests, so sections that are then left out use up the
     // limit too.
-    if (++build.nItems > kDovMenuMaxItems) {
-        build.bFailed = true;
-        build.sError.Format("menu definition builds more than %u items", kDovMenuMaxItems);
-        return false;
-    }
-    const CDovSettingsMap& map = *build.pMap;
-    if (!build.bLoadHidden && MenuNumber(map, section, "load", 1) == 0) return false;
+    if (++build.nItems > kDovMenuMaxItems)
+        return FailBuild(build, CKoString("menu definition builds more than ") + kDovMenuMaxItems +
+                                    " items");
+    const CMenuSectionReader reader(*build.pMap, section);
+    if (!build.bLoadHidden && reader.Number("load", 1) == 0) return false;
     m_cSection = section;
-    m_dwFlags = DovParseMenuFlags(MenuText(map, section, "flags"));
+    m_dwFlags = DovParseMenuFlags(reader.Text("flags"));
     // This system counts as the platform the definition calls Win32, and a row marked not
     // for Linux stands for a feature this build lacks: neither is built, so neither shows.
     if (Has(MENU_NOWIN32) || Has(MENU_NOLINUX)) return false;
-    m_cLabel = MenuText(map, section, "label");
-    m_cIniSetting = MenuText(map, section, "IniSettingToProcess");
-    m_cMatch = MenuText(map, section, "match");
+    m_cLabel = reader.Text("label");
+    m_cIniSetting = reader.Text("IniSettingToProcess");
+    m_cMatch = reader.Text("match");
     if (Has(MENU_DWORD))
-        m_dwValue = MenuNumber(map, section, "value", 0);
+        m_dwValue = reader.Number("value", 0);
     else if (Has(MENU_STRING | MENU_PASSWORD))
-        m_cValue = MenuText(map, section, "value");
-    m_dwLowerLimit = MenuNumber(map, section, "LowerLimit", 0);
+        m_cValue = reader.Text("value");
+    m_dwLowerLimit = reader.Number("LowerLimit", 0);
     // Without the key the upper limit is the largest DWORD, so together with a lower limit of 0
     // the whole range is allowed.
-    m_dwUpperLimit = MenuNumber(map, section, "UpperLimit", 0xFFFFFFFF);
-    m_dwStep = MenuNumber(map, section, "Step", 1);
-    m_cCommandFilter = MenuText(map, section, "command_filter");
+    m_dwUpperLimit = reader.Number("UpperLimit", 0xFFFFFFFF);
+    m_dwStep = reader.Number("Step", 1);
+    m_cCommandFilter = reader.Text("command_filter");
     // The icon numbers keep only their low 8 bits: 300 would become 44.
-    m_byLeftIcon = static_cast<BYTE>(MenuNumber(map, section, "lefticon", 0));
-    m_byRightIcon = static_cast<BYTE>(MenuNumber(map, section, "righticon", 0));
+    m_byLeftIcon = static_cast<BYTE>(reader.Number("lefticon", 0));
+    m_byRightIcon = static_cast<BYTE>(reader.Number("righticon", 0));
     ReloadOwnSetting();
     return ParseChildren(build, depth);
 }
 
 bool CDovMenu2::ParseChildren(STDovMenuBuild& build, uint32_t depth) {
-    const CDovSettingsMap& map = *build.pMap;
     // The child list may live in another section named by "submenulist", which lets several menus
     // share one list; without it the item's own section holds the list.
-    CKoString list = MenuText(map, m_cSection, "submenulist");
-    if (list.IsEmpty()) list = m_cSection;
+    CKoString list = CMenuSectionReader(*build.pMap, m_cSection).Text("submenulist");
+    const CMenuSectionReader entries(*build.pMap, list.IsEmpty() ? m_cSection : list);
     // The list ends at the first missing entry, so it never runs past the map's entries.
     for (uint32_t n = 1;; ++n) {
         // Entries are numbered from 1 without gaps: submenu1, submenu2 and so on. "skip" fills a
         // number without building anything, so a later entry is still reached; an empty value
         // would end the list there.
-        CKoString name = MenuText(map, list, (CKoString("submenu") + n).GetString());
+        CKoString name = entries.Text((CKoString("submenu") + n).GetString());
         if (name.Compare("skip", true) == 0) continue;
         if (name.IsEmpty()) return true;
-        if (MenuNumber(map, list, (CKoString("submenu_skip_") + name).GetString(), 0) != 0)
-            continue;
+        if (entries.Number((CKoString("submenu_skip_") + name).GetString(), 0) != 0) continue;
         auto* child = new (std::nothrow) CDovMenu2;
         if (child == nullptr) return false;
         if (!child->Parse(build, name, depth + 1)) {
